The rules for spelling a Linux interface name as an adapter name are written once for encoding and again, more loosely, for decoding. `LinuxNameOfAdapter` strips any trailing `#` and accepts any two-digit escape. It then has to encode its whole result again to find out whether the text was valid. A reader cannot tell from the decoding itself which texts are refused or why. Both directions should follow one statement of the rules, and decoding should refuse a wrong spelling where it meets it. Results must stay the same for every input, in either letter case.

The naming scheme has two rules. One decides how a single byte is spelled in the driver key: lower-case letters become upper-case, digits and a few punctuation characters stay, and everything else is escaped with `%`. The other decides when a `#` is added at the end, which happens when the key ends in `1` or is exactly `PPP`. `LinuxDriverKey` states both rules in full, while `LinuxNameOfAdapter` states only part of each.

The decoder is deliberately too generous today. It removes a trailing `#` without asking whether the encoder would have written one, and it turns any pair of hex digits into a byte without asking whether that byte should have been escaped at all. The final comparison, `EqualsNoCase(LinuxAdapterName(name), adapterName)`, repairs both by building the adapter name again. The results are right, but the refusals all happen in one check at the end that gives no specific reason. The decoding loop looks as if it accepts texts that the function in fact refuses.

Take `%61B1`. The present code drops the final `1`, decodes `%61` to `a` and `B` to `b`, and gets `ab`. Encoding `ab` gives `AB1`, which differs from `%61B1`, so the answer is `nullopt`. The actual reason is that `a` has a plain spelling and is never escaped, yet nothing in the escape branch says so. `ETH#1` takes a similar detour: it becomes `eth`, which encodes as `ETH1`, and only then is it refused.

I want one function per rule, used by both directions. `PlainSpelling` takes a byte and returns the character that stands for it, or 0 when the byte must be escaped. It absorbs the letter range that the encoder tests separately as well as the set in `KeptAsIs`, so `KeptAsIs` has no further use. `NeedsMark` takes a key without its `#` and says whether the encoder adds one. The encoder then reads as before, except that its conditions come from these two functions.

With those in place, the decoder can be exact as it goes. It notes whether the key ends in `#`, strips it, and requires that fact to agree with `NeedsMark`. For `ETH#1` the remaining key is `ETH`, which needs no `#`, so the text is refused immediately. For `ETH11` the key is `ETH1`, which needs a `#` and has none, so it is refused too. `ETH1#1` agrees on both counts and still decodes to `eth1`. In the escape branch, `%61` yields a byte for which `PlainSpelling` is not 0, and that is the refusal. `A%5CB1` still decodes to `a\b`, because the backslash has no plain spelling.

An alternative is to keep the second encoding and only share the byte rule. That would remove some duplication, but the decoder would still be loose, and its correctness would still rest on the comparison. Keeping the comparison as a safety net next to the strict checks is no better, because it would be a branch that can never be taken. The fuzz harness already compares each decoded name with its encoding, ignoring case, and that is a better place for such a check. Dropping the comparison also saves building the encoded text on each successful decode, though clarity is the main gain.

Letter case needs care in `NeedsMark`. The encoder always passes it an upper-case key, so an exact comparison with `PPP` is enough there. The decoder passes whatever the caller gave, and the device compares names ignoring case. I therefore compare with `EqualsNoCase`. This matters for `ppp1`, the name of the dial-up adapter: its key is `ppp`, and without the case-blind comparison it would decode to a Linux name `ppp`. Today it is refused because `ppp` encodes as `PPP#1`, and it must stay refused. For the encoder the result is the same as with `==`.

The empty name is the next case. The present code tests `name.empty()` at the end. In the new form, a text has at least two characters by the time the key is taken, so a key without `#` holds at least one character. For `#1` the key is empty once the `#` is gone, `NeedsMark` answers false for an empty key, and the mismatch refuses it. From there each pass through the loop adds one byte or returns, so an empty name can no longer reach the end, and the separate test can go.

The last trap is wide characters outside ASCII. The comparison also covers a gap in the present test `ch < 0x80`: where `wchar_t` is signed, a negative value passes it and may narrow to a harmless-looking digit. Today the comparison probably catches that, so once it is gone the loop has to refuse such a value itself. I convert to `uint32_t` before testing against 0x7F, which turns a negative value into a large one. The range test also has to come before `WideToLower`, because a few non-ASCII letters may have an ASCII lower-case form, the Kelvin sign for example, and they must not decode as plain letters.

Public signatures stay as they are, and every encoded text is the same, so driver keys derived from interface names do not move. The opening comment says that the decoder encodes its result again, which becomes false, so it has to describe the shared rules instead. The comment on `#` in the encoder remains true.

Tests should pin each refusal separately: `ETH#1`, `ETH11`, `#1`, `PPP1`, `ppp1` and `%61B1` all give `nullopt`. On the accepting side, `eth1#1` gives `eth1`, `ppp#1` gives `ppp`, and `a%5cb1` gives `a\b`, which covers lower-case letters and lower-case hex digits. One text containing the Kelvin sign is worth adding as well. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts between Linux interface names and the device's driver keys and adapter names.
  * LinuxDriverKey encodes a name byte by byte, and LinuxAdapterName appends the instance digit to
- * that key. LinuxNameOfAdapter reverses both steps, then encodes its result again and accepts it
- * only when that gives back the same text, ignoring case.
+ * that key. LinuxNameOfAdapter reverses both steps. Both directions take the spelling of a byte
+ * from PlainSpelling and the need for a '#' from NeedsMark, so the decoder accepts just the texts
+ * that the encoder makes, ignoring case.
  */
 #include "platform/net/AdapterNaming.h"
 
@@ -12,9 +13,22 @@
 
 namespace {
 
-bool KeptAsIs(unsigned char ch)
+// The single character that stands for a byte in a driver key, or 0 when the byte has none and is
+// written as an escape. A byte has one spelling only: plain or escaped, never either.
+wchar_t PlainSpelling(unsigned char ch)
 {
-    return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '_';
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<wchar_t>(ch - 'a' + 'A');
+    if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '_')
+        return static_cast<wchar_t>(ch);
+    return 0;
+}
+
+// Whether a key, given without its '#', must have one appended. The decoder passes keys in any
+// letter case, so "ppp" counts as "PPP".
+bool NeedsMark(std::wstring_view key)
+{
+    return (!key.empty() && key.back() == L'1') || EqualsNoCase(key, L"PPP");
 }
 
 int HexValue(wchar_t ch)
@@ -37,10 +51,8 @@
     std::wstring key;
     for (char raw : linuxName) {
         auto ch = static_cast<unsigned char>(raw);
-        if (ch >= 'a' && ch <= 'z') {
-            key.push_back(static_cast<wchar_t>(ch - 'a' + 'A'));
-        } else if (KeptAsIs(ch)) {
-            key.push_back(static_cast<wchar_t>(ch));
+        if (wchar_t plain = PlainSpelling(ch); plain != 0) {
+            key.push_back(plain);
         } else {
             // Any other byte, bytes above 0x7F of a UTF-8 name included, takes three characters:
             // an upper-case 'A' (0x41) becomes "%41", so "Eth0" gives "%41TH0" and stays apart
@@ -52,7 +64,7 @@
     }
     // A literal '#' is never kept, since it is escaped as "%23". So a trailing '#' can only come
     // from this step, and decoding can strip it without doubt: "eth1" -> "ETH1" -> "ETH1#".
-    if ((!key.empty() && key.back() == L'1') || key == L"PPP")
+    if (NeedsMark(key))
         key.push_back(L'#');
     return key;
 }
@@ -67,8 +79,13 @@
     if (adapterName.size() < 2 || adapterName.back() != L'1')
         return std::nullopt;
     std::wstring_view key = adapterName.substr(0, adapterName.size() - 1);
-    if (!key.empty() && key.back() == L'#')
+    const bool marked = key.back() == L'#';
+    if (marked)
         key.remove_suffix(1);
+    // The '#' must be there exactly when the encoder writes it: "ETH1#1" is a name, "ETH#1" and
+    // "ETH11" are not. "#1" is turned away here too, so the key below is never empty.
+    if (marked != NeedsMark(key))
+        return std::nullopt;
     std::string name;
     for (size_t i = 0; i < key.size(); ++i) {
         wchar_t ch = key[i];
@@ -80,22 +97,26 @@
             int low = HexValue(key[i + 2]);
             if (high < 0 || low < 0)
                 return std::nullopt;
-            name.push_back(static_cast<char>(high * 16 + low));
+            // A byte with a plain spelling is never escaped: "%61" is not another way to write
+            // the 'A' that stands for "a".
+            auto byte = static_cast<unsigned char>(high * 16 + low);
+            if (PlainSpelling(byte) != 0)
+                return std::nullopt;
+            name.push_back(static_cast<char>(byte));
             i += 2;
-        } else if ((ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z')) {
+        } else {
+            // Only ASCII is ever written plainly. The unsigned comparison also turns away negative
+            // values where wchar_t is signed.
+            if (static_cast<uint32_t>(ch) > 0x7F)
+                return std::nullopt;
             // Letters of either case stand for lower-case Linux letters, because the device
             // matches adapter names ignoring case.
-            name.push_back(static_cast<char>(WideToLower(ch)));
-        } else if (ch < 0x80 && KeptAsIs(static_cast<unsigned char>(ch))) {
-            name.push_back(static_cast<char>(ch));
-        } else {
-            return std::nullopt;
+            auto byte = static_cast<unsigned char>(WideToLower(ch));
+            if (PlainSpelling(byte) == 0)
+                return std::nullopt;
+            name.push_back(static_cast<char>(byte));
         }
     }
-    // Re-encoding turns away forms the encoder never makes. "ETH#1" decodes to "eth", which
-    // encodes as "ETH1", so it is rejected; "#1" decodes to an empty name and is rejected too.
-    if (name.empty() || !EqualsNoCase(LinuxAdapterName(name), adapterName))
-        return std::nullopt;
     return name;
 }
 
